The tests of the daemon on PostgreSQL cover a database that is away for a while, but not a single connection that breaks in the middle of an operation. That is where an operation could be lost or carried out twice. Please cover it, both when the statement never reaches the server and when only its answer is lost, including a client that repeats the operation. Also check that a logged-in client gets through an outage between two requests, and that a log-in works again after one was refused because the database was away.

The present checks cut the database off as a whole. The first test asks the proxy to go away, sends an operation, brings the proxy back and then waits for the answer and for a healthy `/health`. The stranger's test also asks the proxy to go away, before a log-in, but never brings it back. Both are good pictures of a long outage, but in both the connections are already closed before the daemon begins its work. Neither shows what happens when a connection breaks while a statement is on its way.

That moment is the more delicate one. If the server never gets the statement, the daemon has to run the work again, or the group is missing. If the server gets it and only the answer is lost, the daemon can't tell from the connection how far things went, and a careless repetition could add the group twice or refuse it as a duplicate. `LossyProxy` already has what this needs: `loseAt` breaks the connection of the next client whose message contains a given text, either before or after the server has received it, and `hasLost` tells whether that has happened.

The text to wait for needs some thought. I could name a piece of SQL, such as the commit, but that would tie the test to how the store words its statements and when it prepares them. The name of the group is steadier. The existing check reads it back from the `name` column of `account_group` exactly as it was sent, so it must travel to the server in some message of this operation. I choose 丙 and not 甲, because the fixture has an institution called 甲机构, and a message that happens to carry that name should not trigger the loss.

I want the two kinds of loss as two data rows of one test. The expectations are the same for both, and each row gets an installation of its own, so the second doesn't depend on what the first has stored. A loop inside one function would need different names, accounts and operation ids, and a failure would not say as plainly which kind of loss it concerns. A `bool` column is enough to choose between `BeforeServer` and `AfterServer`, and it avoids registering the enum as a metatype.

Take the row in which the server never gets the statement. The client adds 丙 with the account 8001 under the operation id "1", the proxy breaks the connection at the message with the name, and the client should get `Success`. After that `hasLost()` is true and a query on the same client gives one record. In the other row the server does get the message and the daemon never hears of it, and the expected values are identical. Today neither sequence is exercised, so a daemon that answered with `StorageFailure` here or stored two groups would still pass these tests.

The check of `hasLost()` matters as much as the answer. Without it the test would pass just as well if the text were never matched and the operation ran without any trouble. It comes right after the answer, because by then every statement of the operation has passed through the proxy.

Then the client sends the same operation again with the same id. The engine promises the first answer to such a repetition and no further change, whereas a new operation with the same name would be refused with `Duplicate`. So `Success` shows that the id was stored along with the group by whichever attempt went through. The final count goes through the fixture, which is connected to the server directly, and expects exactly 1 row in `account_group`.

Two smaller cases belong to the same subject. An outage may begin and end while a client is idle. `setAway(true)` closes all connections before it returns, so calling it and then `setAway(false)` leaves the daemon with dead connections and a database that is there again. The query that follows must succeed on the same client. This fits at the end of the first test, where the client is still logged in and `/health` is back at 200.

The other one is the stranger. The test stops once the refusal and the daemon's log have been checked, so it would not notice if a failed log-in left the daemon unable to accept anybody. After bringing the proxy back I let another client enter. I use a new client on purpose: whether the refused connection may try again is a separate question, which I don't want to settle by accident.

With another test that needs a daemon behind a proxy, the setup deserves one home. Two of the three tests shown here each build the proxy from the fixture's folder and `QAV_TEST_POSTGRES` and then point `configuration.store` at it. A small `ProxiedInstallation`, derived from `Installation`, can do both. The order of destruction stays right, since a member of the derived struct goes before the base with the fixture's folder, just as a local proxy declared after the installation does. In those two tests a reference called `proxy` leaves their remaining lines as they are.

The existing expectations all stay, including the 503 with `store_failure` and the generic text for the stranger. The new checks contain no waiting times of their own; they rely on the store reopening a lost connection, which it attempts for up to 15 seconds by default, while the proxy accepts connections again at once.

@@ -7,6 +7,19 @@
 using namespace testservice;
 using nvservice::DataType::AccountGroup;
 
+namespace
+{
+
+/// An installation whose daemon reaches the database through a proxy, so that a test can cut and restore the database
+/// without stopping it. The fixture itself stays connected to the server directly.
+struct ProxiedInstallation : Installation {
+    support::LossyProxy proxy{fixture.path("").toStdString(), qgetenv("QAV_TEST_POSTGRES").toStdString()};
+
+    ProxiedInstallation() { configuration.store = fixture.locationThrough(fixture.path("")); }
+};
+
+} // namespace
+
 /// The daemon when its PostgreSQL server goes away and comes back, as at a fail-over.
 class DaemonPostgresTest : public QObject
 {
@@ -15,13 +28,8 @@
 private slots:
     void clientsKeepTheirConnectionAndGetTheirAnswersWhenTheDatabaseIsBack()
     {
-        Installation installation;
-        // The proxy sits between the daemon and the server named by QAV_TEST_POSTGRES, so setAway
-        // can cut and restore the database without stopping it.
-        support::LossyProxy proxy(installation.fixture.path("").toStdString(),
-                                  qgetenv("QAV_TEST_POSTGRES").toStdString());
-        // The daemon reaches the store through the proxy's folder rather than directly.
-        installation.configuration.store = installation.fixture.locationThrough(installation.fixture.path(""));
+        ProxiedInstallation installation;
+        support::LossyProxy& proxy = installation.proxy;
         installation.useMonitor();
         DaemonThread daemon(installation.configuration);
         QVERIFY2(daemon.startError().isSuccess(), daemon.startError().errorMsg().c_str());
@@ -48,6 +56,40 @@
         QCOMPARE(installation.fixture.text("SELECT name FROM account_group"), std::string("甲"));
         // Recovery of the health check is not immediate, so it is polled for up to 60 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(httpGet(daemon.monitorPort(), "/health").status, 200, 60000);
+
+        // An outage between two requests closes the daemon's connections too, and the client hears nothing of it.
+        proxy.setAway(true);
+        proxy.setAway(false);
+        COMPARE_CODE(client.query(AccountGroup), EErrorCode::Success);
+    }
+
+    void operationIsCarriedOutOnceWhenItsConnectionIsLost_data()
+    {
+        QTest::addColumn<bool>("isReceived");
+        QTest::newRow("the server never gets the statement") << false;
+        QTest::newRow("the server gets it, the daemon gets no answer") << true;
+    }
+
+    void operationIsCarriedOutOnceWhenItsConnectionIsLost()
+    {
+        QFETCH(bool, isReceived);
+        ProxiedInstallation installation;
+        DaemonThread daemon(installation.configuration);
+        QVERIFY2(daemon.startError().isSuccess(), daemon.startError().errorMsg().c_str());
+        RawClient client;
+        QVERIFY(enter(client, daemon.port()));
+
+        // Only this operation sends the name to the server, so the loss comes in the middle of it.
+        using ELoss = support::LossyProxy::ELoss;
+        installation.proxy.loseAt("丙", isReceived ? ELoss::AfterServer : ELoss::BeforeServer);
+        const auto record = group("丙", First, {future("8001")});
+        COMPARE_CODE(client.operate(AccountGroup, EZvDataOperation::Add, record, "1"), EErrorCode::Success);
+        QVERIFY(installation.proxy.hasLost());
+        QCOMPARE(client.query(AccountGroup).records.size(), std::size_t(1));
+
+        // Who repeats the operation gets the first answer, and not that the name is taken.
+        COMPARE_CODE(client.operate(AccountGroup, EZvDataOperation::Add, record, "1"), EErrorCode::Success);
+        QCOMPARE(installation.fixture.number("SELECT count(*) FROM account_group"), std::int64_t(1));
     }
 
     void daemonWaitsForItsDatabaseAndServesWhenItIsThere()
@@ -77,10 +119,9 @@
 
     void strangerHearsThatTheDatabaseIsAwayAndNotWhereItIs()
     {
-        Installation installation;
+        ProxiedInstallation installation;
         const QString folder = installation.fixture.path("");
-        support::LossyProxy proxy(folder.toStdString(), qgetenv("QAV_TEST_POSTGRES").toStdString());
-        installation.configuration.store = installation.fixture.locationThrough(folder);
+        support::LossyProxy& proxy = installation.proxy;
         DaemonThread daemon(installation.configuration);
         QVERIFY2(daemon.startError().isSuccess(), daemon.startError().errorMsg().c_str());
         proxy.setAway(true);
@@ -94,6 +135,10 @@
         // the folder.
         QCOMPARE(error.errorMsg(), std::string("无法连接数据库"));
         QVERIFY2(daemon.hasLogged(folder), qPrintable(daemon.log().join('\n')));
+        // The refusal lasts no longer than the outage.
+        proxy.setAway(false);
+        RawClient another;
+        QVERIFY(enter(another, daemon.port()));
     }
 };
 
